GETLATESTKEYS on a KEYBOARD object always moves the whole stored key-down history into the array. A script cannot take a few names at a time, ask how many are waiting, or drop old ones without draining them into a throwaway array, which may also fire that array's change events.

Let GETLATESTKEYS take an optional second argument that limits how many of the oldest names move, with the rest kept; zero or less moves none. Add GETLATESTKEYSNO, which returns the number of stored names, and CLEARLATESTKEYS, which discards them. One-argument calls must behave as they do today.

The GETLATESTKEYS branch looks up the array, takes the pointer from keyboard->getLatestKeys(), and loops over keys->size() names. Each pass makes a pooled string from the front, pops it, adds it to the array and flushes the pooled value. Nothing in that loop looks at a second argument, so a call empties whatever was stored when it began. The history is a plain std::deque<CXString>, oldest name first, and the KEYBOARD object keeps at most 256 names in it.

This all-or-nothing move is awkward for a script that handles typed keys in small steps. It also makes starting fresh clumsy. A script that wants to ignore what was pressed before a prompt has to name an array, let the names be appended there, and then empty that array. CMC_Array::add raises a change event when the array is set to send them, so discarding keys can run handlers that have no interest in them. There is also no method in the table that reports how many names are waiting.

For the partial move, I prefer an optional argument on GETLATESTKEYS to a separate method, because the operation is the same and only the amount differs. With one argument, count is keys->size(), which is the bound the loop uses today. With a second argument, count comes from parameterInt(arguments, 1). A limit of zero or less becomes a count of 0, and I test the sign before the cast to size_t, because a cast of -1 would otherwise turn into a huge count and move everything.

As an example, suppose the history holds "A", "B" and "C", and a script calls GETLATESTKEYS with an array name and 2. Under the present lines the 2 is ignored, the array gains all three names, and the history ends up empty. Under the new lines count is 2, the array gains "A" and "B", and "C" stays in the deque. GETLATESTKEYSNO then returns 1, and a further call with the same limit moves "C" alone. Without the 2, the three names move as they do now.

Handlers that run during the move need care. The present loop fixes its bound at the start, because handlers of the array's change events may add keys. I keep that rule inside moveOldestKeys by taking std::min of count and keys->size() once, before the first name moves. Without that minimum, a limit of 10 over two stored names could keep going as handlers add more keys. With it, two names move and the newer ones wait.

CLEARLATESTKEYS adds a second way for a handler to interfere, since it can empty the deque in the middle of a move. The loop condition already includes !keys->empty(), and I carry it over unchanged, so the move ends as soon as nothing is left. Each name is also copied into its pooled string and popped before array->add runs. Clearing the deque from a handler therefore cannot invalidate the value that is being added.

For the other two methods I want dedicated names rather than special arguments to GETLATESTKEYS. A limit of 0 could have been made to mean "discard", but a script that computes its limit may well reach 0, and losing keys would be a nasty surprise there. GETLATESTKEYSNO follows the naming of the base method GETCLONESNO and returns a pooled integer through CMC_VariableFactory::newInteger. CLEARLATESTKEYS only calls clear() on the deque. GETLATESTKEY reads a separate string through getLatestKey(), so its answer survives both a move and a clear.

The new methods need ids. The runner's own enumeration ends at 8 and leaves 5 unused on purpose, while the methods common to every script object start at 96. I therefore use 9 and 10, declared in the anonymous namespace next to the helper, since only the method table and the switch need them. Both names go through putMethod like the existing ones, so look-up by name finds them. The comment at the top also has to change, because it says that GETLATESTKEYS leaves the history empty, which no longer holds when a limit is given.

There is one compatibility point. A script that already passes a second argument to GETLATESTKEYS has it ignored today and would have it read as a limit afterwards. Such calls are probably rare, because the argument has no effect now, but existing scripts are still worth checking for them. A second argument whose text is not a number probably converts to 0, in which case no names move and the history stays intact.

Tests should pin down the one-argument call first: all names move in order and the history is empty afterwards. Then they should cover limits of 2, 0, -1 and one larger than the history, checking both the array and what GETLATESTKEYSNO returns. CLEARLATESTKEYS should bring that number to 0 while GETLATESTKEY still gives the same name. Finally, an array with change events enabled should have one handler that adds a key and another that clears the history, to show that the move stops where it should.

@@ -2,9 +2,15 @@
  * Runs the KEYBOARD script methods against a CMC_Keyboard target, using the window's keyboard
  * device for auto-repeat and held-key queries. ENABLE and DISABLE only flip the object's flag,
  * which the key callbacks and ISKEYDOWN with a key consult. GETLATESTKEYS moves the stored
- * key-down names into a named array and leaves the history empty.
+ * key-down names into a named array, oldest first: all of them, which leaves the history empty, or
+ * at most as many as its second argument says, which keeps the rest. GETLATESTKEYSNO counts the
+ * stored names and CLEARLATESTKEYS drops them; neither touches what GETLATESTKEY answers.
  */
 #include "scene/CMC_Keyboard_Runner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "scene/CMC_Keyboard.h"
 #include "script/CMC_Array.h"
@@ -29,6 +35,24 @@
     return window ? window->getKeyboardInterface() : nullptr;
 }
 
+// Ids of the key-down history's other methods; they go on from the runner's own list.
+enum : int {
+    kGetLatestKeysNo = 9,
+    kClearLatestKeys = 10,
+};
+
+// Moves up to `count` of the oldest key-down names to the end of the array. The number is settled
+// at the start: handlers of the array's change events may add keys, which stay for a later call,
+// or clear the history, which ends the move.
+void moveOldestKeys(std::deque<CXString>* keys, size_t count, CMC_Array* array) {
+    for (size_t n = std::min(count, keys->size()); n > 0 && !keys->empty(); --n) {
+        CMC_String* value = CMC_VariableFactory::newString(keys->front());
+        keys->pop_front();
+        array->add(value);
+        CMC_Object::flush(value);
+    }
+}
+
 } // namespace
 
 void CMC_Keyboard_Runner::prepareMthHashSet() {
@@ -41,6 +65,8 @@
     putMethod("GETLATESTKEY", kGetLatestKey);
     putMethod("ISENABLED", kIsEnabled);
     putMethod("GETLATESTKEYS", kGetLatestKeys);
+    putMethod("GETLATESTKEYSNO", kGetLatestKeysNo);
+    putMethod("CLEARLATESTKEYS", kClearLatestKeys);
 }
 
 CMC_Variable* CMC_Keyboard_Runner::run(int id, CMC_Object* target, CMC_ObjectsContainer* container,
@@ -53,6 +79,10 @@
         return nullptr;
     case kDisable:
         keyboard->disable();
+        return nullptr;
+    case kClearLatestKeys:
+        // Only the history goes; the latest key is kept apart from it.
+        keyboard->getLatestKeys()->clear();
         return nullptr;
     case kSetAutoRepeat:
         if (argumentCount(arguments) < 1) return nullptr;
@@ -68,6 +98,8 @@
     }
     case kGetLatestKey:
         return CMC_VariableFactory::newString(keyboard->getLatestKey());
+    case kGetLatestKeysNo:
+        return CMC_VariableFactory::newInteger(static_cast<int32_t>(keyboard->getLatestKeys()->size()));
     case kIsEnabled:
         return CMC_VariableFactory::newBool(keyboard->isEnabled());
     case kGetLatestKeys: {
@@ -77,13 +109,13 @@
         auto* array = dynamic_cast<CMC_Array*>(container->getObject(getParameterText(arguments, 0)));
         if (!array) return nullptr;
         std::deque<CXString>* keys = keyboard->getLatestKeys();
-        // The count at the start: handlers of the array's change events may add keys.
-        for (size_t n = keys->size(); n > 0 && !keys->empty(); --n) {
-            CMC_String* value = CMC_VariableFactory::newString(keys->front());
-            keys->pop_front();
-            array->add(value);
-            CMC_Object::flush(value);
+        size_t count = keys->size();
+        // The optional second argument limits how many names move; zero or less moves none.
+        if (argumentCount(arguments) > 1) {
+            const int limit = parameterInt(arguments, 1);
+            count = limit > 0 ? static_cast<size_t>(limit) : 0;
         }
+        moveOldestKeys(keys, count, array);
         return nullptr;
     }
     default:
